The look of a refused field and of a warned field in the question form is spelled out separately wherever it is needed. The red border exists as two identical string literals, and a comment warns that they must stay identical, because showWarnings() recognises a refused field by comparing that text. If one literal changes without the other, a warning silently replaces the refusal mark. The two message labels under the form also repeat the same setup.

Please define each border once and remove the repeated marking and label code. Borders, tooltips, messages, colours and object names must stay as they are.

The form shows two kinds of mark on a field. markRefused() gives a text field the border "border: 2px solid #b00000;" and the refusal reason as its tooltip, while showWarnings() gives a field the border "border: 2px solid #d08000;" and the warning text. A refusal outranks a warning, so showWarnings() has to recognise a refused field. It does so by reading the widget's styleSheet() and comparing it with a local string called refused.

The weakness is that this string is a second copy of the literal in markRefused(). Nothing ties the two together except a comment saying that they must stay identical. The compiler cannot check that, and a mismatch produces no error. The comparison would just stop matching, and the rule that a refused field keeps its own mark would stop working.

Suppose the Picture field is refused with the reason "nome troppo lungo", and showWarnings() then receives a warning for Picture. Under the present lines the style sheet equals refused, so the second loop skips the widget, and both the red border and the reason stay. Now suppose somebody widens the border to 3px in markRefused() alone. The field then holds "border: 3px solid #b00000;", the comparison with the 2px text fails, and the orange border and the warning text replace the refusal. With one constant, kRefusedBorder, used for both painting and testing, the first case gives the same result as today, and the 3px change keeps working because both sides move together.

Around that string there is smaller repetition. Setting a style sheet and a tooltip as a pair occurs in markRefused() and again in the second loop of showWarnings(). Resetting both to an empty string occurs in clearMarks() and in the first loop. I want these to become setMark() and clearMark(), with isRefused() asking the question that the raw comparison now hides. The loops then say what they decide, and the style sheet text appears only where the borders are defined.

These helpers can be free functions in the anonymous namespace, because they need only a QWidget and the text to show. They touch no member of the form, so the class declaration does not have to grow. QStringView constants suit the borders: they are constexpr, so there is no QString object to construct at start-up, and they compare directly with the QString that styleSheet() returns. setStyleSheet() wants a QString, so setMark() converts the view with toString().

The obvious alternative is to keep a set of refused fields as a member and stop reading the style sheet altogether. That is arguably a cleaner model, but it adds state that has to be kept in step with the border, in both markRefused() and clearMarks(), and it changes the class declaration. Here the border already serves as the record of a refusal, and the only real fault is that its text exists twice. I prefer to keep that mechanism and say so in a comment on isRefused().

The labels m_problem and m_warnings belong to the same display. Both are built with word wrap, an object name and a colour, and only the name and the colour differ. A small messageLabel lambda in the constructor is enough, since nothing outside the constructor builds such a label. The object names "problem" and "warnings" must survive exactly, because tests probably find the labels by them. The text colours "#b00000" and "#8a5000" stay beside those names. The warning text colour differs from the warning border's "#d08000", so I do not try to derive one from the other.

The order of operations matters in clearMarks(). It resets the text fields first and calls showWarnings({}) afterwards, so a refusal border is already gone when the loops run. That sequence stays. In showWarnings() the null test on fieldWidget() must still come before isRefused(), because isRefused() dereferences its argument. The first loop also keeps its test that the field has no warning now, so a field that is still warned is repainted by the second loop and not cleared first. The comment about the refused field keeping its own mark still holds, but it has to move to the loops, since the local string it stands above disappears. The comment in markRefused() about identical strings becomes untrue and goes too.

For the window that owns the form nothing changes. It calls markRefused(field, error) and showWarnings(shown) with the same arguments as before, and the signatures stay the same.

A test should pin down the precedence through public calls. After markRefused() on Picture and showWarnings() with a Picture warning, the text field should still have the red border and the refusal reason as its tooltip, while warningOf() returns the warning, since m_warned takes every field in now. A second case should warn Question, then call showWarnings({}), and expect an empty style sheet and an empty tooltip. Both cases should pass under the present lines as well, which makes them a good guard for a refactoring.

@@ -31,6 +31,29 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The border of a field whose value the document refused, and of one that only has a warning.
+constexpr QStringView kRefusedBorder = u"border: 2px solid #b00000;";
+constexpr QStringView kWarnedBorder = u"border: 2px solid #d08000;";
+
+// Puts a border on a field's widget, with the reason for it as the tooltip.
+void setMark(QWidget* widget, QStringView border, const QString& reason)
+{
+    widget->setStyleSheet(border.toString());
+    widget->setToolTip(reason);
+}
+
+void clearMark(QWidget* widget)
+{
+    widget->setStyleSheet(QString());
+    widget->setToolTip(QString());
+}
+
+// The border itself is the record of a refusal: a field is refused as long as it has it.
+bool isRefused(const QWidget* widget)
+{
+    return widget->styleSheet() == kRefusedBorder;
 }
 
 } // namespace
@@ -196,14 +219,15 @@
         });
     }
 
-    m_problem = new QLabel;
-    m_problem->setWordWrap(true);
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
-    m_warnings = new QLabel;
-    m_warnings->setWordWrap(true);
-    m_warnings->setObjectName(QStringLiteral("warnings"));
-    m_warnings->setStyleSheet(QStringLiteral("color: #8a5000;"));
+    const auto messageLabel = [](const QString& name, const QString& style) {
+        auto* label = new QLabel;
+        label->setWordWrap(true);
+        label->setObjectName(name);
+        label->setStyleSheet(style);
+        return label;
+    };
+    m_problem = messageLabel(QStringLiteral("problem"), QStringLiteral("color: #b00000;"));
+    m_warnings = messageLabel(QStringLiteral("warnings"), QStringLiteral("color: #8a5000;"));
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(m_problem);
@@ -374,10 +398,8 @@
 // which the empty showWarnings() takes away.
 void QuestionForm::clearMarks()
 {
-    for (QLineEdit* edit : std::as_const(m_texts)) {
-        edit->setStyleSheet(QString());
-        edit->setToolTip(QString());
-    }
+    for (QLineEdit* edit : std::as_const(m_texts))
+        clearMark(edit);
     m_problem->clear();
     showWarnings({});
 }
@@ -385,12 +407,8 @@
 // A field without a text box gets no border, only the message under the form.
 void QuestionForm::markRefused(QuizField field, const QString& reason)
 {
-    if (QLineEdit* edit = m_texts.value(field)) {
-        // showWarnings() recognises a refused field by comparing this very string, so the two must
-        // stay identical.
-        edit->setStyleSheet(QStringLiteral("border: 2px solid #b00000;"));
-        edit->setToolTip(reason);
-    }
+    if (QLineEdit* edit = m_texts.value(field))
+        setMark(edit, kRefusedBorder, reason);
     m_problem->setText(QStringLiteral("⚠ Non salvato nel quiz: %1").arg(reason));
 }
 
@@ -488,23 +506,18 @@
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + message;
         lines << QStringLiteral("⚠ ") + message;
     }
-    // A field refused by the document keeps its own mark.
-    const QString refused = QStringLiteral("border: 2px solid #b00000;");
     // Takes the mark off fields that had a warning last time and have none now; those still warned
-    // are simply painted again below.
+    // are simply painted again below. A field refused by the document keeps its own mark in both
+    // loops.
     for (auto it = m_warned.cbegin(); it != m_warned.cend(); ++it) {
         QWidget* w = fieldWidget(it.key());
-        if (w && !now.contains(it.key()) && w->styleSheet() != refused) {
-            w->setStyleSheet(QString());
-            w->setToolTip(QString());
-        }
+        if (w && !now.contains(it.key()) && !isRefused(w))
+            clearMark(w);
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         QWidget* w = fieldWidget(it.key());
-        if (w && w->styleSheet() != refused) {
-            w->setStyleSheet(QStringLiteral("border: 2px solid #d08000;"));
-            w->setToolTip(it.value());
-        }
+        if (w && !isRefused(w))
+            setMark(w, kWarnedBorder, it.value());
     }
     // Kept so that the next call knows which marks to take off.
     m_warned = now;
